Besides the image to run, the UID update can tell its caller which user the inspected image is configured with, and the derived image is meant to keep that user. The update tests never ask for this answer, so a wrong or missing user would go unnoticed. Please have the tests check the reported user when an image is derived, for a compose project too, and when an inspected image is left unchanged because its own user is root or numeric. They should also check that no user is reported when the engine is not called.

The function under test, `update_remote_user_uid`, has two results. One is the returned image, and the other is an optional output parameter, `image_user`, that receives the configured user of the image once it has been inspected. Its declaration says that the derived image keeps this user. Whoever starts the container probably relies on that answer for the image's original user, so it is part of the contract just as the image name is.

Both `update_uid` wrappers in this test file drop that second result. The first one ends its call with `image, project`, so the output parameter takes its default of `nullptr`. The second one forwards `config`, `client`, `args` and `image` to the first and has no way to ask for more. A test written through these wrappers cannot observe the reported user at all, and an update that left it empty or filled it with the remote user would still pass.

The smallest repair is to let the wrappers carry the pointer through. I give each of them a trailing `std::optional<std::string>* image_user = nullptr`, which mirrors the type and default of the real parameter. Calls that do not care about the user stay as they are. In the first wrapper the new parameter has to follow `project`, which already has a default, and that is also the order in which the real function takes the two.

The alternative is to call `update_remote_user_uid` directly wherever the user matters. That would repeat the call to `parse_run_options` in several tests, and the wrapper's comment explains why the default mode goes through the real parser. Keeping one route means that the new checks run under the same conditions as the existing ones. The two overloads stay distinct as well, because the second argument is either a client or a list of words.

The table test already passes through many decisions, so it is the cheapest place for a broad check. I declare a fresh `image_user` for each row and pass its address. In the `Outcome::Derived` arm I expect "imageuser". That value has to match what the rules of the derived rows print, and they all answer the inspect with that user, including the row that falls back to the shorter template and the row that pulls first.

The same table has rows where the engine must not run, for example because the default mode is "never" or the remote user is root. Nothing has looked at the image there, so no user can be known. After the size comparison, which guarantees that the recorded calls agree with the row, I check that `image_user` is still empty whenever `calls` is empty. A guessed "root" in such a row would mislead a caller, and this check would catch it.

The table is less suited to varied image users, because its derived rows share one image user. Another column would burden every reader of the table for the sake of a few rows. I therefore write a separate test, `ReportsTheUserOfTheInspectedImage`, whose rows hold a configuration, the text that the inspect prints, the expected user and whether a build follows. It uses `FakeEngine`, which answers in-process and records its commands, so no link or log file is needed.

Take a configuration with `remoteUser` "dev" and the inspect output "\nlinux/amd64\n". Through the present wrappers a test sees only the derived name, and the user that was read is lost. With the pointer handed on, the same call still gives the derived name, and `image_user` holds "root", because an empty first line stands for root. The build must then carry the word "IMAGE_USER=root", so the reported user and the user of the derived image are compared with the same expected value.

A second example has only `image` set and the output "1000\nlinux/amd64\n". The remote user then comes from the image and is numeric, so the update returns "img:1" and makes no build. Today a test learns just that. In the new test the reported user is "1000" and the engine has received exactly one call. This matters because an implementation could easily fill in the user only on the road to the build, although the declaration promises it after any inspection.

Two of the remaining rows cover a plain named user and a user with a group. The text "  1000:1000 " carries blanks on both sides, so that row shows that the reported value is trimmed and keeps its group part. All three rows with `remoteUser` "dev" also make sure that "dev" itself is not what comes back, since the remote user and the image's user are different things and would be easy to confuse.

A compose project takes a slightly different path, because the derived image is returned by name and no "--iidfile" is passed. The existing compose call hands over a loaded project, so I extend that call with the pointer and expect "imageuser" there too. The project's service sets no user and `remoteUser` is "dev", so the only source for "imageuser" is the inspect answer of the fake engine.

I leave the reported user out of the checks for updates that end in an error after the engine was called, since the caller then gets an error text instead of an image to run. The existing comparisons all stay, and the new expectations stand beside them. For a build I count the matching `IMAGE_USER` word and require exactly one, which is stricter than merely finding it. A wrong user then fails with the row's name in the trace, so the broken case is easy to identify.

@@ -73,21 +73,23 @@
 // The UID update as `up` calls it, with the default the words (and the environment) give.
 std::expected<std::string, std::string> update_uid(const ResolvedConfig& config, const engine::Client& client,
                                                    const Args& args, const std::string& image,
-                                                   const compose::ComposeProject* project = nullptr) {
+                                                   const compose::ComposeProject* project = nullptr,
+                                                   std::optional<std::string>* image_user = nullptr) {
   // The default mode goes through the real option parser, so the tests cover the command-line flag
   // and the environment variable along with the update itself.
   return update_remote_user_uid(config, client,
                                 options::parse_run_options(args).value().container.update_remote_user_uid_default,
-                                image, project);
+                                image, project, image_user);
 }
 
 // The same with the real client of the words.
 std::expected<std::string, std::string> update_uid(const ResolvedConfig& config, const Args& args,
-                                                   const std::string& image) {
+                                                   const std::string& image,
+                                                   std::optional<std::string>* image_user = nullptr) {
   // The engine options come from the same words, so "--docker-path" in a test decides which
   // program is run.
   const engine::ProcessClient client(options::parse_engine_options(args));
-  return update_uid(config, client, args, image);
+  return update_uid(config, client, args, image, nullptr, image_user);
 }
 
 TEST(UpdateRemoteUserUid, DecidesAndCallsTheEngineInOrder) {
@@ -326,7 +328,8 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
 
     const ResolvedConfig config{kWorkspace, std::string(kWorkspace) + "/davuriderivo.json", c.config};
-    auto result = update_uid(config, args, "img:1");
+    std::optional<std::string> image_user;
+    auto result = update_uid(config, args, "img:1", &image_user);
     switch (c.outcome) {
       case Outcome::Unchanged:
         EXPECT_EQ(result, "img:1");
@@ -335,6 +338,8 @@
         // The engine here writes no id file, so the update falls back to the derived name;
         // TheContainerRunsTheIdOfTheBuild covers the id.
         EXPECT_EQ(result, kDerived);
+        // Every derived row's inspect prints this user, whoever the remote user is.
+        EXPECT_EQ(image_user, "imageuser");
         break;
       case Outcome::Error:
         EXPECT_EQ(result, std::unexpected(c.error));
@@ -353,6 +358,10 @@
     // An assertion rather than an expectation, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(calls.size(), c.calls.size());
+    // An image that was not looked at has no known user, and none may be made up for it.
+    if (calls.empty()) {
+      EXPECT_FALSE(image_user.has_value());
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const auto words = calls[i]["args"].get<std::vector<std::string>>();
       EXPECT_TRUE(starts_with(words, c.calls[i])) << calls[i]["args"].dump();
@@ -489,10 +498,55 @@
   project.service = "app";
   const ResolvedConfig compose{
       kWorkspace, "", {{"dockerComposeFile", "compose.yml"}, {"service", "app"}, {"remoteUser", "dev"}}};
-  EXPECT_EQ(update_uid(compose, answer, {}, "img:1", &project), kDerived);
+  std::optional<std::string> image_user;
+  EXPECT_EQ(update_uid(compose, answer, {}, "img:1", &project, &image_user), kDerived);
+  // The service sets no user and "remoteUser" is another one, so this can only be the image's.
+  EXPECT_EQ(image_user, "imageuser");
   // The list still holds the first build, so the compose build is the entry at index 1.
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(std::find(builds[1].begin(), builds[1].end(), "--iidfile"), builds[1].end());
+}
+
+// The reported user is the image's own, not the remote user, and it is reported whether or not a
+// build follows the inspect.
+TEST(UpdateRemoteUserUid, ReportsTheUserOfTheInspectedImage) {
+  ScopedEnv no_default("DAVURIDERIVO_UPDATE_REMOTE_USER_UID_DEFAULT", nullptr);
+  struct Case {
+    std::string name;
+    json config;
+    std::string inspect_output;
+    std::string image_user;
+    bool builds;
+  };
+  const json image_config = {{"image", "img:1"}};
+  const json dev = {{"image", "img:1"}, {"remoteUser", "dev"}};
+  const std::vector<Case> cases = {
+      {"named user", dev, "imageuser\nlinux/amd64\n", "imageuser", true},
+      {"no user means root", dev, "\nlinux/amd64\n", "root", true},
+      {"user with a group", dev, "  1000:1000 \nlinux/amd64\n", "1000:1000", true},
+      // Here the image's user is the remote user as well, and its UID is not to be changed.
+      {"root without an update", image_config, "\nlinux/amd64\n", "root", false},
+      {"number without an update", image_config, "1000\nlinux/amd64\n", "1000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testbed::FakeEngine answer([&](const base::ProcessCommand& command) {
+      // The build succeeds with empty output and writes no id file.
+      return base::ProcessOutput{command.args.front() == "image" ? c.inspect_output : "", "", 0};
+    });
+    const ResolvedConfig config{kWorkspace, "", c.config};
+    std::optional<std::string> image_user;
+    EXPECT_EQ(update_uid(config, answer, {}, "img:1", nullptr, &image_user), c.builds ? kDerived : "img:1");
+    EXPECT_EQ(image_user, c.image_user);
+
+    const auto calls = answer.calls();
+    ASSERT_EQ(calls.size(), c.builds ? 2u : 1u);
+    if (!c.builds) continue;
+    // The derived image is built to end as the very user that was reported.
+    const auto& words = calls.back().args;
+    EXPECT_EQ(words.front(), "build");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "IMAGE_USER=" + c.image_user), 1);
+  }
 }
 
 TEST(UpdateRemoteUserUid, EnvironmentDefaultNeverSkipsTheEngine) {
